An attached virtual camera can be replaced by another one, but it can never be taken off its path. Passing a null camera to Attach only stores the null pointer under that path, where a later request would call through it.

Attaching a null camera should detach the path. Later opens of it are then refused as not found, and requests on handles already opened there fail with ERROR_DEVICE_NOT_CONNECTED, including a request waiting for a frame. Programs such as the export fuzzer could then take cameras away between or during runs. Replacing a camera must work as it does today.

Attach has a single statement under the lock, which assigns the given pointer to the map entry for the path. That covers a first attachment and a replacement, but nothing takes an entry out again. The map is static and holds a shared_ptr to the camera, so an attached camera stays reachable and alive until another one takes its place.

The natural call for removal, Attach with a null camera, does harm today. Attach("/run/a", nullptr) leaves an entry whose value is a null pointer. An open of "/run/a" probably finds that entry and builds a DeviceFile around it, and the first DeviceIoControl then evaluates device->camera->Serve on a null pointer, which is undefined behaviour. No useful program can depend on that, so I can give the null camera a meaning without taking anything away from a valid caller.

A function of its own for detaching would read well, but callers would need it declared in loopback.h, and the existing signature already expresses the request. A null camera at a path is the same as no camera at that path. The header already says that paths without an attached camera are not found, so erasing the entry gives later opens the right answer. CreateFileA still has to be checked on one point: it should look the path up under g_mutex and pass the map's value straight to DeviceFile, which would let it work unchanged with a new value type.

Erasing the entry is not enough, because each DeviceFile has its own shared_ptr to the camera. A handle opened before the detach would go on being served as if nothing had happened. Calling Unplug on the camera would stop it, but that changes the camera's own state, and the same camera may be attached at a second path or be attached again later. The detachment belongs to the path, so I keep it out of the camera.

The map value therefore becomes a small struct, Port, with the camera and a shared atomic flag named detached. DeviceFile copies both when it is opened. Detaching sets the flag and erases the entry, and every handle that shares the flag sees it on its next request. The flag needs shared ownership because the entry is gone after the detach while the handles may live on. An open handle also keeps its camera alive until the handle is closed, so a detach never destroys a camera that a request is still using.

Replacement needs some care. If camera A is attached, a handle is opened, and camera B then replaces A, that handle keeps talking to A today, and it should stay that way. Assigning only the camera member of the existing Port does this, because the DeviceFile has its own copy of the pointer. The flag stays the same across the replacement, so a later detach ends the handles opened on A as well as those opened on B. With a fresh flag for each replacement, the handles on A would survive the detach.

Attaching again after a detach creates a new Port with a new flag that starts as false. New opens work, while handles from before the detach stay dead. That matches how the gone flag already behaves, since a handle that has lost its camera does not come back. Detaching a path that has no entry does nothing.

A request may already be waiting when the detach happens. Serve accepts a predicate that it asks during a frame wait, and today the predicate only compares the cancel counter. I let it return true for a detached path as well. The camera then ends the wait with ERROR_OPERATION_ABORTED, which would be the wrong answer here because nobody cancelled. So a request that fails while its path is detached takes the same branch as result.disconnect and reports ERROR_DEVICE_NOT_CONNECTED. A request that completes successfully just as the detach arrives still returns its data, because the work was done. A stall injected as a fault is not a frame wait, so it probably runs to its end first.

For example, take a handle opened on "/run/a" whose frame request is waiting for a trigger when Attach("/run/a", nullptr) runs. Under the present lines the request goes on waiting, and later requests on the handle still reach the old camera. Under the new lines the waiting request and the later ones fail with ERROR_DEVICE_NOT_CONNECTED, and a new open of the path gets ERROR_FILE_NOT_FOUND. A plain CancelIoEx still gives ERROR_OPERATION_ABORTED, because the flag is false.

A test should pin down the refused open after a detach, the failure on an old handle, and the end of a waiting frame request with the not-connected error. It should also attach a camera again and check that a new handle works while the old one still fails. One more case should replace A with B, check that the old handle still reaches A, then detach and check that handles from both cameras fail.

@@ -1,7 +1,11 @@
 // Device files served by direct calls into attached cameras (see loopback.h). Errors follow
 // the socket transport: a refused path is ERROR_FILE_NOT_FOUND, null buffers with lengths are
-// ERROR_NOACCESS, and once the camera reports that it went away every request on the handle
-// fails with ERROR_DEVICE_NOT_CONNECTED.
+// ERROR_NOACCESS, and once the camera reports that it went away, or its path is detached, every
+// request on the handle fails with ERROR_DEVICE_NOT_CONNECTED.
+//
+// Attaching a null camera detaches the path: later opens of it are refused, and the handles
+// opened there lose their camera, also in the middle of a wait for a frame. The camera itself
+// is left as it is, so that it can stay attached elsewhere or be attached again.
 #include "loopback.h"
 
 #include <atomic>
@@ -15,15 +19,24 @@
 namespace vcam::loopback {
 namespace {
 
+// What is attached at a path. The flag is shared with every handle opened there and outlives
+// the entry; it stays the same when another camera replaces the first, so that a detach also
+// reaches the handles of replaced cameras.
+struct Port {
+  std::shared_ptr<Camera> camera;
+  std::shared_ptr<std::atomic<bool>> detached = std::make_shared<std::atomic<bool>>(false);
+};
+
 std::mutex g_mutex;
-std::map<std::string, std::shared_ptr<Camera>>& Cameras() {
-  static std::map<std::string, std::shared_ptr<Camera>> cameras;
+std::map<std::string, Port>& Cameras() {
+  static std::map<std::string, Port> cameras;
   return cameras;
 }
 
 struct DeviceFile final : kepra::posix::Object {
-  explicit DeviceFile(std::shared_ptr<Camera> c) : camera(std::move(c)) {}
+  explicit DeviceFile(const Port& port) : camera(port.camera), detached(port.detached) {}
   std::shared_ptr<Camera> camera;
+  std::shared_ptr<const std::atomic<bool>> detached;  // the path's flag, see Port
   std::atomic<bool> gone{false};
   std::atomic<std::uint64_t> cancels{0};  // CancelIoEx calls so far
 };
@@ -32,7 +45,16 @@
 
 void Attach(const std::string& path, std::shared_ptr<Camera> camera) {
   std::lock_guard lock(g_mutex);
-  Cameras()[path] = std::move(camera);
+  auto& cameras = Cameras();
+  if (camera) {
+    // Handles already open keep the camera they were opened on.
+    cameras[path].camera = std::move(camera);
+    return;
+  }
+  auto it = cameras.find(path);
+  if (it == cameras.end()) return;
+  *it->second.detached = true;
+  cameras.erase(it);
 }
 
 }  // namespace vcam::loopback
@@ -57,17 +79,19 @@
   auto device = kepra::posix::BeginDeviceRequest<DeviceFile>(handle, in, in_size, out, out_size,
                                                              bytes_returned);
   if (!device) return FALSE;
-  if (device->gone) {
+  if (device->gone || *device->detached) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
-  // A cancel that comes while the request waits ends the wait.
+  // A cancel or a detach that comes while the request waits ends the wait.
   const std::uint64_t cancels = device->cancels.load();
   const vcam::Camera::Result result =
       device->camera->Serve(code, {static_cast<const std::uint8_t*>(in), in_size},
-                            {static_cast<std::uint8_t*>(out), out_size},
-                            [&device, cancels] { return device->cancels.load() != cancels; });
-  if (result.disconnect) {
+                            {static_cast<std::uint8_t*>(out), out_size}, [&device, cancels] {
+                              return *device->detached || device->cancels.load() != cancels;
+                            });
+  // The camera reports a wait ended by a detach as aborted; to the caller the device is gone.
+  if (result.disconnect || (!result.ok && *device->detached)) {
     device->gone = true;
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
